The JBIG2 PDF benchmark only times pages coded in one shared section by the token coder. The library can also let a page take its lossless generic region where that is smaller, and a caller can end a section after each page, but nothing here shows what either choice costs or saves. Please measure both on the corpus and generated sets, with bytes and seconds per page, rows beside the one-section coding, and size and time ratios in the summary. A Group 4 PDF of ours that fails to write should also be reported as an error, not as zero bytes.

`write_pdf` takes a `bool jbig2`, so it knows two codings: our Group 4 filter on each image, or `PDFJbig2TokenizeStream` on each image with nothing else said to the library. In the second case the first page opens a section, every later page joins it, and `PDFCloseFile` ends it. The benchmark therefore measures exactly one way of using the JBIG2 side of the library.

The library offers two more choices that change both size and time. `PDFJbig2ChooseGeneric` makes it code each page a second time as one lossless generic region and keep the smaller form when the section ends. `PDFJbig2EndSection`, called after each page, gives each page its own symbol dictionary in place of a shared one. Someone deciding between these has no figures to go by, although this program already has the pages, the writer and the summary that could give them.

The two sets make the question worth asking. The generated pages come from one glyph generator using one typeface, so a shared dictionary probably pays well there. The corpus scans are separate documents, where sharing probably pays less and a generic region has a better chance of being the smaller form. Those are expectations only, and the benchmark should print the ratios without asserting a direction.

Two more booleans on `write_pdf` would be the smallest step, but then a call would end in something like `true, false, true`, and some combinations would mean nothing for Group 4. An enumeration, `Coding`, with one value per file we want to produce, makes each call readable and leaves no meaningless combination. `write_pdf` sits in the unnamed namespace, so changing its parameter affects only the calls in this program.

I considered measuring an exactly lossless token coding as well, through `PDFJbig2InitWith`. That needs the fields of `JbtApiParams` and `JbtMatchOptions`, which belong to other headers, and it answers a question about fidelity, not about how pages are grouped or which form they take. It would also duplicate the encoder's default parameters here. I leave it out and stay with the two choices that need only a call on the document.

The order of calls matters. `PDFJbig2ChooseGeneric` applies to pages coded from then on, so it has to run before the loop, and its result becomes the initial value of `ok`; if it fails, the file counts as failed. `PDFJbig2EndSection` has to come after the page's image is tokenized and before `PDFPageClose`. An image stream holds no data while its section is open, and page close leaves such a stream unwritten, so ending the section first lets the image be written with its page. The next tokenize call opens a new section by itself, so no explicit `PDFJbig2StartSection` is needed.

Take the generated set, which has two pages. Today `write_pdf(pages, file, true)` puts both into one section with one dictionary, and that is the only JBIG2 file the program ever makes from them. With `Coding::jbig2` the calls are the same as now. With `Coding::jbig2_pages` the section ends twice inside the loop, so the file has two sections, each with its own globals stream, and none is left open for the final write. With `Coding::jbig2_generic` there is again one section, but each page may carry a generic region in place of its position block.

The timing functions need some care. `BM_Jbig2Pdf` and `BM_G4PdfOurs` are already near copies of each other, and two more copies would make four. I prefer one helper, `time_pdf`, that takes the set and the coding, with each benchmark as a one-line function. The existing benchmark names stay as they are, because the rows refer to them and anyone using `--benchmark_filter` probably types them.

Comparing those two functions also shows a gap. `BM_Jbig2Pdf` calls `SkipWithError` when `bytes` is 0, while `BM_G4PdfOurs` goes straight to `per_page`. If the Group 4 write fails on the generated set, today's counter is 0 divided by 2 pages, so `bytes_per_page` reads 0 and the time of a failed write looks like a good result. With the shared helper the same failure gives the error "G4 PDF failed". The JBIG2 message keeps its present text and serves all three JBIG2 codings.

The summary gets four new counters, each relative to the one-section coding: bytes and time for the generic choice, and bytes and time for a section per page. I use that coding as the denominator because the existing ratios already relate it to our Group 4 PDF, to img2pdf and to libtiff, so any other comparison follows by multiplication. For instance, with invented sizes of 60000 bytes for one section and 75000 for a section per page, `page_sections_over_jbig2` is 1.25, meaning that sharing the dictionary saves a fifth of the larger file. At present the summary has no figure from which that could be worked out.

The existing counters must keep their meaning. The one-section write stays first in the summary's loop, then the Group 4 write, img2pdf and the libtiff encode follow in the order they have now, and the two new writes come last. What runs before each existing measurement is therefore unchanged. A small `timed_write` returns bytes and milliseconds together, because the summary now times three writes and would otherwise repeat the clock arithmetic three times.

The check for a failed writer has to cover the new files too, since a size of 0 would otherwise appear as a ratio of 0, which looks like a perfect saving. It cannot divide by zero, because the one-section size is checked in the same condition. The cost is that each summary pass writes two more PDFs and takes correspondingly longer. That does not enter any counter, as they all come from their own clock readings, but the summary's own printed time does grow.

The rows have to grow along with the benchmarks. The row runner's `--check` requires every benchmark to stand in some row, so registering four new captures without rows would make the program fail its own check. I pair each new one with `BM_Jbig2Pdf` of the same set, as information without a goal, because no figure for these choices has been agreed. The opening comment should also say that there are three JBIG2 codings, as it describes a single section today.

There is no unit test to extend here, so the useful checks are the program's own. `--check` should accept the new names, and a run over the generated set should show all four new counters in the summary with non-zero values. Without the corpus, the corpus variants should still skip through `usable` with its present message. It would be wrong to pin the generic ratio at or below 1: the library compares coded page data, while the file size also includes dictionaries and cross-reference entries, so a tiny excess is conceivable.

@@ -1,9 +1,12 @@
-// Bilevel pages as JBIG2 PDFs (one section, PDFJbig2TokenizeStream and the final write)
+// Bilevel pages as JBIG2 PDFs (PDFJbig2TokenizeStream and the final write), coded three ways:
+// all pages in one section; the same with each page's generic region where that is smaller
+// (PDFJbig2ChooseGeneric); and a section for each page (PDFJbig2EndSection);
 // beside Group 4 PDFs of the same pages: the library's CCITT filter, and img2pdf of
 // libtiff's G4 TIFFs; and libtiff's G4 encode alone, the time budget's unit. Two sets: the
 // corpus scans and generated A4 text pages (the tests' glyph generator, as a 300 dpi
 // scanner sees DejaVu text). Counters per page: bytes and seconds; the Summary benchmark adds
-// the ratios the goals name (JBIG2 / our G4, JBIG2 / img2pdf, JBIG2 time / libtiff G4).
+// the ratios the goals name (JBIG2 / our G4, JBIG2 / img2pdf, JBIG2 time / libtiff G4; JBIG2
+// in one section) and those of the other two JBIG2 ways over the one section.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -30,19 +33,30 @@
     return set == 0 ? benchsupport::sample_scan_pages() : benchsupport::glyph_a4_pages();
 }
 
-// One page per image, 300 dpi; jbig2 true codes the images in one section, else each
-// image gets the library's Group 4 filter. Returns the file's bytes (0 on failure).
-std::uintmax_t write_pdf(const std::vector<BilevelPage>& pages, const std::string& file, bool jbig2) {
+// How write_pdf codes the images.
+enum class Coding {
+    group4,         // the library's Group 4 filter on each image
+    jbig2,          // JBIG2, all images in one section, sharing its symbol dictionary
+    jbig2_generic,  // the same, with a page's lossless generic region where that is smaller
+    jbig2_pages,    // JBIG2, a section with its own symbol dictionary for each image
+};
+
+// One page per image, 300 dpi. Returns the file's bytes (0 on failure).
+std::uintmax_t write_pdf(const std::vector<BilevelPage>& pages, const std::string& file, Coding coding) {
     PDFDocument* d = PDFOpenFilename(file.c_str(), 'w');
     if (d == nullptr) return 0;
-    bool ok = true;
+    // The choice holds for the pages coded after it.
+    bool ok = coding != Coding::jbig2_generic || PDFJbig2ChooseGeneric(d, 1) == 1;
     for (const BilevelPage& p : pages) {
         int32_t n = 0;
         PDFObject* img = benchsupport::add_bilevel_pdf_page(d, p, &n);
-        if (jbig2)
+        if (coding == Coding::group4)
+            PDFSetStreamFilter(d, img, PDF_FILTER_CCITT_FAX, "K", -1, "Columns", p.width, "Rows", p.height, nullptr);
+        else
             ok = ok && PDFJbig2TokenizeStream(d, img) == 1;
-        else
-            PDFSetStreamFilter(d, img, PDF_FILTER_CCITT_FAX, "K", -1, "Columns", p.width, "Rows", p.height, nullptr);
+        // Ended before the page is closed, so that the image has its data by then; the next
+        // page's image opens a section of its own.
+        if (coding == Coding::jbig2_pages) ok = ok && PDFJbig2EndSection(d) == 1;
         ok = ok && PDFPageClose(d, n) == 1;
     }
     ok = PDFCloseFile(d) == 1 && ok;
@@ -67,6 +81,19 @@
     return testsupport::run(cmd) == 0 ? std::filesystem::file_size(pdf) : 0;
 }
 
+// One write_pdf: the file's bytes (0 on failure) and the milliseconds it took.
+struct Written {
+    double bytes = 0, ms = 0;
+};
+
+Written timed_write(const std::vector<BilevelPage>& pages, const std::string& file, Coding coding) {
+    Written w;
+    const auto t0 = Clock::now();
+    w.bytes = double(write_pdf(pages, file, coding));
+    w.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return w;
+}
+
 double libtiff_g4_ms(const std::vector<BilevelPage>& pages) {
     const auto t0 = Clock::now();
     for (const BilevelPage& p : pages) benchmark::DoNotOptimize(benchsupport::tiff_encode_bilevel(p, COMPRESSION_CCITTFAX4));
@@ -86,26 +113,31 @@
         benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Jbig2Pdf(benchmark::State& state, int set) {
+// The benchmark of write_pdf on a set with one coding.
+void time_pdf(benchmark::State& state, int set, Coding coding) {
     const auto& pages = pages_of(set);
     if (!usable(state, pages)) return;
     testsupport::TempDir dir;
     std::uintmax_t bytes = 0;
-    for (auto _ : state) bytes = write_pdf(pages, (dir / "j.pdf").string(), true);
-    if (bytes == 0) state.SkipWithError("JBIG2 PDF failed");
+    for (auto _ : state) bytes = write_pdf(pages, (dir / "t.pdf").string(), coding);
+    if (bytes == 0) state.SkipWithError(coding == Coding::group4 ? "G4 PDF failed" : "JBIG2 PDF failed");
     per_page(state, bytes, pages.size());
 }
+
+void BM_Jbig2Pdf(benchmark::State& state, int set) { time_pdf(state, set, Coding::jbig2); }
 BENCHMARK_CAPTURE(BM_Jbig2Pdf, corpus, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Jbig2Pdf, generated, 1)->Unit(benchmark::kMillisecond);
 
-void BM_G4PdfOurs(benchmark::State& state, int set) {
-    const auto& pages = pages_of(set);
-    if (!usable(state, pages)) return;
-    testsupport::TempDir dir;
-    std::uintmax_t bytes = 0;
-    for (auto _ : state) bytes = write_pdf(pages, (dir / "g.pdf").string(), false);
-    per_page(state, bytes, pages.size());
-}
+// Its time includes coding every page a second time, as a generic region.
+void BM_Jbig2PdfGeneric(benchmark::State& state, int set) { time_pdf(state, set, Coding::jbig2_generic); }
+BENCHMARK_CAPTURE(BM_Jbig2PdfGeneric, corpus, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jbig2PdfGeneric, generated, 1)->Unit(benchmark::kMillisecond);
+
+void BM_Jbig2PdfPageSections(benchmark::State& state, int set) { time_pdf(state, set, Coding::jbig2_pages); }
+BENCHMARK_CAPTURE(BM_Jbig2PdfPageSections, corpus, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jbig2PdfPageSections, generated, 1)->Unit(benchmark::kMillisecond);
+
+void BM_G4PdfOurs(benchmark::State& state, int set) { time_pdf(state, set, Coding::group4); }
 BENCHMARK_CAPTURE(BM_G4PdfOurs, corpus, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_G4PdfOurs, generated, 1)->Unit(benchmark::kMillisecond);
 
@@ -135,27 +167,33 @@
 BENCHMARK_CAPTURE(BM_LibtiffG4Encode, generated, 1)->Unit(benchmark::kMillisecond);
 
 // One pass of each on the set: the goals' ratios (bytes: JBIG2 over our G4 PDF and over
-// img2pdf's; time per page: JBIG2 PDF over libtiff's G4 encode).
+// img2pdf's; time per page: JBIG2 PDF over libtiff's G4 encode), all of JBIG2 in one
+// section; then bytes and time of the generic choice and of a section per page, each over
+// the one section's.
 void BM_Summary(benchmark::State& state, int set) {
     const auto& pages = pages_of(set);
     if (!usable(state, pages)) return;
     testsupport::TempDir dir;
     const std::vector<std::string> tiffs = g4_tiffs(pages, dir);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const double jbig2 = double(write_pdf(pages, (dir / "j.pdf").string(), true));
-        const double jbig2_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        const double g4 = double(write_pdf(pages, (dir / "g.pdf").string(), false));
+        const Written jbig2 = timed_write(pages, (dir / "j.pdf").string(), Coding::jbig2);
+        const double g4 = double(write_pdf(pages, (dir / "g.pdf").string(), Coding::group4));
         const double other = double(img2pdf(tiffs, (dir / "i.pdf").string()));
         const double tiff_ms = libtiff_g4_ms(pages);
-        if (jbig2 == 0 || g4 == 0 || other == 0) {
+        const Written generic = timed_write(pages, (dir / "r.pdf").string(), Coding::jbig2_generic);
+        const Written sections = timed_write(pages, (dir / "s.pdf").string(), Coding::jbig2_pages);
+        if (jbig2.bytes == 0 || g4 == 0 || other == 0 || generic.bytes == 0 || sections.bytes == 0) {
             state.SkipWithError("a writer failed");
             return;
         }
-        state.counters["jbig2_over_g4"] = jbig2 / g4;
-        state.counters["jbig2_over_img2pdf"] = jbig2 / other;
-        state.counters["time_over_libtiff_g4"] = jbig2_ms / tiff_ms;
-        state.counters["jbig2_ms_per_page"] = jbig2_ms / double(pages.size());
+        state.counters["jbig2_over_g4"] = jbig2.bytes / g4;
+        state.counters["jbig2_over_img2pdf"] = jbig2.bytes / other;
+        state.counters["time_over_libtiff_g4"] = jbig2.ms / tiff_ms;
+        state.counters["generic_over_jbig2"] = generic.bytes / jbig2.bytes;
+        state.counters["generic_time_over_jbig2"] = generic.ms / jbig2.ms;
+        state.counters["page_sections_over_jbig2"] = sections.bytes / jbig2.bytes;
+        state.counters["page_sections_time_over_jbig2"] = sections.ms / jbig2.ms;
+        state.counters["jbig2_ms_per_page"] = jbig2.ms / double(pages.size());
         state.counters["libtiff_g4_ms_per_page"] = tiff_ms / double(pages.size());
     }
 }
@@ -169,6 +207,10 @@
           benchrows::info("BM_Jbig2Pdf/generated", "BM_LibtiffG4Encode/generated"),
           benchrows::info("BM_Jbig2Pdf/corpus", "BM_G4PdfOurs/corpus"),
           benchrows::info("BM_Jbig2Pdf/generated", "BM_G4PdfOurs/generated"),
+          benchrows::info("BM_Jbig2PdfGeneric/corpus", "BM_Jbig2Pdf/corpus"),
+          benchrows::info("BM_Jbig2PdfGeneric/generated", "BM_Jbig2Pdf/generated"),
+          benchrows::info("BM_Jbig2PdfPageSections/corpus", "BM_Jbig2Pdf/corpus"),
+          benchrows::info("BM_Jbig2PdfPageSections/generated", "BM_Jbig2Pdf/generated"),
           benchrows::info("BM_G4PdfOurs/corpus", "BM_G4PdfImg2pdf/corpus"),
           benchrows::info("BM_G4PdfOurs/generated", "BM_G4PdfImg2pdf/generated"),
           benchrows::info("BM_Summary/corpus", ""), benchrows::info("BM_Summary/generated", ""));
